The `calibrate` tests mostly trust the program's word about what it leaves behind. Interrupted, timed-out and settings-file failures are checked by exit code and message, but not by whether the camera's memory and start-up settings are really as before. Refused input is likewise not checked for changed start-up settings. The successful run asks for a user set and a new start-up set, yet neither is checked. Please make these tests verify the camera's actual state after such runs, including failures where a report, a settings file and a user set were requested.

The `calibrate` command makes a promise that matters more than its figures: when it fails, the camera is as it was, and when it succeeds, what was asked for is stored. The test with the misplaced grid already takes that promise seriously. It saves the settings before the run, reads the files under `data`, and compares both afterwards. The other tests check the exit code and the wording on stderr, but not the camera's state.

The interrupt test shows the gap most clearly. It expects exit code 130, an empty stdout and the text "interrupted; the camera's settings were restored", and then only that the `reports` folder is missing. The text is the program's own claim. A program that printed it and had already written to the camera's memory would pass. The run also asks for nothing but a report, so there is no stored user set or settings file that it could wrongly leave behind.

The settings-file test has the same weakness. One case ends with exit code 2 because nothing in the file fits the camera, and the other ends with exit code 1 because the one-second limit cuts the brightness loop short. Both are failures that happen after the program has begun to work with the camera's settings, which is where a missing restore would do harm. The checks look at the exit code and stderr only.

The test for refused input is even named for input being refused before the camera is touched, yet its loop checks exit code 2, an empty stdout and the expected message. None of these says anything about touching the camera. The successful run has the opposite gap: it passes `--user-set UserSet1 --set-default`, but around the check that `Calibrated.pfs` exists there is no check that the camera's memory took anything in.

The cause is that the comparison of states is written out inside one test, so reusing it means copying about a dozen lines. I therefore turn it into a small class, `KeptState`, which takes the baseline when it is constructed and offers `expectNothingKept` for failed runs. The alternative is to paste the before and after files into each test, but then the copies would drift apart, and the order of the steps, which matters, would have to be right in every one of them.

The order is this. The baseline first runs `settings save`, then reads the files under `data`. After the run under test, the memory is compared first, and only then does another `settings save` run. That is the sequence the misplaced-grid test uses now. It means that anything the first save might create in the memory is already part of the baseline, and the second save cannot blur the comparison of the memory.

Saving goes through `startUpSettings`, which writes to `state.pfs`, reads the content and deletes the file. I delete it because one test object now saves several times, and I do not want to depend on whether `settings save` overwrites an existing file. The helper also expects the content to be non-empty. Otherwise two failed reads would compare as equal and look like a restored camera.

The options that ask for everything, namely both folders, `UserSet1` and `--set-default`, go into `keepOptions`. The misplaced-grid run and the successful run already pass exactly these, so for them the arguments stay the same. The interrupt test and both settings-file cases now pass them too. A failed run that was never asked to store anything proves little about not storing.

Take the interrupt as an example. Today the arguments are `calibrate --report-dir` and a path, and the run passes with exit code 130, the message and no `reports` folder. With the new lines the same interrupt comes while `UserSet1` is also due to be stored and made the start-up set. Suppose the program wrote that set early and still printed its message: the present checks would accept it, while `expectNothingKept` would fail on the comparison of the memory.

As a second example, take the successful run on `emu-cmed-0` with a program that writes `Calibrated.pfs` but silently skips storing the user set. The present check of the settings folder passes. With the new lines the files under `data` equal the baseline, so `expectMemoryChanged` fails, and the saved start-up settings also equal the earlier ones, so `expectStartUpSettingsChanged` fails as well.

That last check applies to one camera only. `settings save` is run without naming a camera, so it reads the default one. That is probably `emu-cmed-0`, since the misplaced-grid test passes that camera's grid without naming a camera. For `emu-custom-1` I check only that the memory changed. Emulated cameras keep their flash under `data`, so a stored user set has to show up there. Whether `settings save` accepts a camera option still has to be checked, and I do not want to guess its syntax here.

For refused input I compare the start-up settings but not the memory files. One of the cases names `emu-legacy-2`, and opening another camera may create a memory file of its own, which would be harmless and should not fail the test. I also expect that "automatic brightness" never appears on stderr, because a refusal that comes after the brightness loop has begun is not early. Two further cases combine `keepOptions` with a short grid, `1 2 3`, and with the mirrored grid. They expect the same messages as without those options, and afterwards neither output folder may exist.

The settings-file test takes a new baseline for each case inside the loop, so the second case is not judged against a state from before the first. Nothing about the two files or their expected messages changes. In the misplaced-grid test the comparison moves into the class with the same checks: both folders, the memory, and the settings byte for byte. The helper uses `EXPECT` where the test had `ASSERT` because it returns a value; a failed save still fails the test.

`KeptState` runs the program with `run` before the interrupt test calls `start` on the same object, and again after `finish`. The process helper offers both ways of running, and probably each start begins with fresh output; that is worth confirming, because the interrupt test expects an empty stdout. The cost is a few extra `settings save` runs, probably small beside a calibration. `filesUnder` moves up unchanged so that the class can use it.

@@ -32,10 +32,81 @@
     return {};
 }
 
+/// Every file under `dir` with its bytes.
+QMap<QString, QByteArray> filesUnder(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(f.fileName(), f.readAll());
+    }
+    return files;
+}
+
+/// The settings the default camera comes up with, as `settings save` writes them.
+QByteArray startUpSettings(TestProcess& colcal)
+{
+    QFile f(QDir(colcal.home()).filePath("state.pfs"));
+    const TestProcess::Result saved = colcal.run({"settings", "save", f.fileName()});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray settings = f.readAll();
+    EXPECT_FALSE(settings.isEmpty());
+    EXPECT_TRUE(f.remove());  // the next save finds no old file
+    return settings;
+}
+
+/// Options that ask a run to keep all it can: a report, a settings file and a start-up user set.
+QStringList keepOptions(const QDir& home)
+{
+    return {"--report-dir", home.filePath("reports"), "--settings-dir", home.filePath("settings"),
+            "--user-set", "UserSet1", "--set-default"};
+}
+
+/// The camera's memory (user sets, start-up set) and the settings the default
+/// camera comes up with, as they are before a run, to be compared after it.
+class KeptState {
+public:
+    explicit KeptState(TestProcess& colcal)
+        : m_colcal(colcal), m_home(colcal.home()), m_settings(startUpSettings(colcal)), m_memory(memory())
+    {
+    }
+
+    /// After a failed run with keepOptions(): no folder was made, the memory is
+    /// untouched and the camera comes up with the settings it had.
+    void expectNothingKept() const
+    {
+        EXPECT_FALSE(QDir(m_home.filePath("reports")).exists());
+        EXPECT_FALSE(QDir(m_home.filePath("settings")).exists());
+        EXPECT_EQ(memory(), m_memory);  // before the camera is opened once more
+        EXPECT_EQ(startUpSettings(m_colcal).toStdString(), m_settings.toStdString());
+    }
+
+    /// After a run that stored a user set, on any camera.
+    void expectMemoryChanged() const { EXPECT_NE(memory(), m_memory); }
+
+    /// After a run that gave the default camera a new start-up set.
+    void expectStartUpSettingsChanged() const
+    {
+        EXPECT_NE(startUpSettings(m_colcal).toStdString(), m_settings.toStdString());
+    }
+
+private:
+    QMap<QString, QByteArray> memory() const { return filesUnder(m_home.filePath("data")); }
+
+    TestProcess& m_colcal;
+    const QDir m_home;
+    const QByteArray m_settings;
+    const QMap<QString, QByteArray> m_memory;  // read after the settings were saved
+};
+
 TEST(ColcalCalibrate, BadInputIsRefusedBeforeTheCameraIsTouched)
 {
     TestProcess colcal(COLCAL_BINARY);
     const QDir home(colcal.home());
+    const QByteArray settingsBefore = startUpSettings(colcal);
     QStringList mirrored = chartGrid("emu-cmed-0");  // top-left and top-right swapped, likewise the bottom
     std::swap(mirrored[1], mirrored[3]);
     std::swap(mirrored[2], mirrored[4]);
@@ -61,13 +132,20 @@
         {{"--user-set", "UserSet9"}, "has no user set \"UserSet9\" (it has: UserSet1, UserSet2, UserSet3)"},
         {{"--grid", "10", "10", "2500", "10", "10", "900", "2500", "900"}, "--grid: grid corner (2500, 10) lies outside the 1920 x 1200 image"},
         {mirrored, "--grid: grid corners cross each other, coincide or are mirrored"},
+        // The same with everything to be kept: no folder is made (see below).
+        {keepOptions(home) + QStringList{"--grid", "1", "2", "3"}, "--grid needs eight numbers"},
+        {keepOptions(home) + mirrored, "--grid: grid corners cross each other, coincide or are mirrored"},
     };
     for (const Case& c : cases) {
         const TestProcess::Result r = colcal.run(QStringList{"calibrate"} + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.expected.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
-    }
+        EXPECT_FALSE(r.err.contains("automatic brightness")) << r.err.toStdString();
+    }
+    EXPECT_FALSE(QDir(home.filePath("reports")).exists());
+    EXPECT_FALSE(QDir(home.filePath("settings")).exists());
+    EXPECT_EQ(startUpSettings(colcal).toStdString(), settingsBefore.toStdString());
 }
 
 TEST(ColcalCalibrate, SettingsFileIsNamedWithItsLinesAndRefusedWhenNothingFits)
@@ -93,26 +171,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
-        const TestProcess::Result r = colcal.run(
-            QStringList{"calibrate", "--load-settings", f.fileName(), "--timeout-s", "1"} + chartGrid("emu-cmed-0"));
+        const KeptState state(colcal);
+        const TestProcess::Result r =
+            colcal.run(QStringList{"calibrate", "--load-settings", f.fileName(), "--timeout-s", "1"} +
+                       keepOptions(home) + chartGrid("emu-cmed-0"));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         for (const QString& e : c.expected)
             EXPECT_TRUE(r.err.contains(e)) << e.toStdString() << "\n" << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("settings.pfs:1:")) << r.err.toStdString();  // the mark is no line of its own
-    }
-}
-
-/// Every file under `dir` with its bytes.
-QMap<QString, QByteArray> filesUnder(const QString& dir)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(f.fileName(), f.readAll());
-    }
-    return files;
+        state.expectNothingKept();
+    }
 }
 
 // A valid grid on the wrong patches: one patch row too high, so its top row
@@ -130,13 +198,9 @@
         grid[1 + 2 * corner] = QString::number(std::lround(grid[1 + 2 * corner].toDouble() - rowX));
         grid[2 + 2 * corner] = QString::number(std::lround(grid[2 + 2 * corner].toDouble() - rowY));
     }
-    const TestProcess::Result saved = colcal.run({"settings", "save", home.filePath("before.pfs")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    const QMap<QString, QByteArray> memoryBefore = filesUnder(home.filePath("data"));
-
-    const TestProcess::Result r =
-        colcal.run(QStringList{"calibrate", "--json", "--report-dir", home.filePath("reports"), "--settings-dir",
-                               home.filePath("settings"), "--user-set", "UserSet1", "--set-default"} + grid);
+    const KeptState state(colcal);
+
+    const TestProcess::Result r = colcal.run(QStringList{"calibrate", "--json"} + keepOptions(home) + grid);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     const QRegularExpression worse("the calibration made the colours worse \\(mean dE00 ([0-9.]+) before, ([0-9.]+) "
@@ -144,23 +208,14 @@
     const QRegularExpressionMatch m = worse.match(r.err);
     ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
     EXPECT_GT(m.captured(2).toDouble(), m.captured(1).toDouble());
-    EXPECT_FALSE(QDir(home.filePath("reports")).exists());
-    EXPECT_FALSE(QDir(home.filePath("settings")).exists());
-
-    // The camera's memory (user sets, start-up set) is untouched, and the
-    // camera comes up with the settings it had.
-    EXPECT_EQ(filesUnder(home.filePath("data")), memoryBefore);
-    ASSERT_EQ(colcal.run({"settings", "save", home.filePath("after.pfs")}).exitCode, 0);
-    QFile before(home.filePath("before.pfs")), after(home.filePath("after.pfs"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll().toStdString(), before.readAll().toStdString());
+    state.expectNothingKept();
 }
 
 TEST(ColcalCalibrate, InterruptRestoresAndExitsNonZero)
 {
     TestProcess colcal(COLCAL_BINARY);
-    const QString reports = QDir(colcal.home()).filePath("reports");
-    ASSERT_TRUE(colcal.start({"calibrate", "--report-dir", reports}));
+    const KeptState state(colcal);
+    ASSERT_TRUE(colcal.start(QStringList{"calibrate"} + keepOptions(QDir(colcal.home()))));
     // Interrupt once the settings are backed up and the brightness loop runs.
     ASSERT_TRUE(colcal.waitForText("automatic brightness", true, 180)) << colcal.output().err.toStdString();
     colcal.signal(SIGINT);
@@ -169,7 +224,7 @@
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("interrupted; the camera's settings were restored")) << r.err.toStdString();
-    EXPECT_FALSE(QDir(reports).exists());
+    state.expectNothingKept();
 }
 
 class ColcalCalibrateCamera : public ::testing::TestWithParam<const char*> {};
@@ -184,10 +239,9 @@
     const bool finder = GetParam() == QString("emu-cmed-0");
     const QString edition = finder ? "post-2014" : "pre-2014";
     const QStringList chosen = finder ? QStringList() : QStringList{"--published-chart", edition} + chartGrid(GetParam());
+    const KeptState state(colcal);
     const TestProcess::Result r =
-        colcal.run(QStringList{"calibrate", "--camera", GetParam(), "--json", "--report-dir", home.filePath("reports"),
-                               "--settings-dir", home.filePath("settings"), "--user-set", "UserSet1", "--set-default"} +
-                   chosen);
+        colcal.run(QStringList{"calibrate", "--camera", GetParam(), "--json"} + keepOptions(home) + chosen);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("automatic brightness"));  // progress goes to stderr
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -225,6 +279,11 @@
                            "colour_error_published.png", "original.pfs", "original.png", "patches.png"}));
     EXPECT_TRUE(QFile::exists(o["settingsFolder"].toString() + "/Calibrated.pfs"));
 
+    // The user set went into the camera's memory, and the camera comes up with it.
+    state.expectMemoryChanged();
+    if (finder)  // the default camera, whose settings `settings save` writes
+        state.expectStartUpSettingsChanged();
+
     // Both camera generations report the ratios they now hold, in the JSON and the report.
     const QJsonArray wb = o["whiteBalance"].toArray();
     ASSERT_EQ(wb.size(), 3);
